The test embedder gives a negative second component for text that starts with a non-ASCII byte wherever plain char is signed, so its vectors differ between platforms. That component should be the byte's value from 0 to 255 everywhere, with tests covering multi-byte UTF-8 queries and documents.

The `embed` helper builds the second component with `static_cast<float>(text[0])`. The element of a `std::string_view` is a plain `char`, and whether `char` is signed is up to the implementation. It is signed on the usual x86-64 toolchains and unsigned on many ARM ones. Where it is signed, a byte from 0x80 up is already negative before it becomes a float. A helper meant to be deterministic therefore gives different vectors on different platforms once the text leaves ASCII.

Take the two bytes 0xC3 0xA9, the UTF-8 form of an accented e. With signed `char` the present line returns {2, -61, 1}, and with unsigned `char` it returns {2, 195, 1}. Converting through `unsigned char` first gives {2, 195, 1} in both cases. A four-byte character starting with 0xF0 likewise goes from -16 to 240 where `char` is signed. For ASCII the two conversions agree, so 'a' stays 97.

I could leave the helper alone and write the expectations as `static_cast<char>(0xC3)`, which would match on either platform. That would only carry the platform difference into the tests, and the component would still not be a byte value. The cast belongs in `embed`, because `do_embed_documents` calls it for each text and so gets the same correction. The empty check has to stay ahead of the read of `text[0]`, and an empty text keeps 0 there. I give the component a local name, `first_byte`, because the nested casts inside the braced return would be hard to read.

The tests should pin literal values such as 0xC3 and not repeat the cast, so that a return to plain `char` fails where it is signed. A query and a batch are both worth covering, with leading bytes of two-, three- and four-byte characters. An ASCII text in the same batch guards the unchanged range. The first component stays the number of bytes, not of characters, and these texts show that too. I keep them valid UTF-8, since the point is the sign of the byte and not the handling of malformed text.

@@ -43,9 +43,11 @@
     for (const std::string& text : texts) vectors.push_back(embed(text));
     return vectors;
   }
-  // The empty check comes before text[0], which must not be read in an empty view.
+  // The empty check comes before text[0], which must not be read in an empty view. The byte goes
+  // through unsigned char, since a plain char from 0x80 up is negative where char is signed.
   static Embedding embed(std::string_view text) {
-    return {static_cast<float>(text.size()), text.empty() ? 0.0f : static_cast<float>(text[0]), 1.0f};
+    const float first_byte = text.empty() ? 0.0f : static_cast<float>(static_cast<unsigned char>(text[0]));
+    return {static_cast<float>(text.size()), first_byte, 1.0f};
   }
   // Atomic because one embedder is shared by the hundred tasks spawned below, and a plain counter
   // could lose increments.
@@ -61,6 +63,16 @@
   EXPECT_EQ(embedder->embed_documents(texts),
             (std::vector<Embedding>{{3, 'x', 1}, {0, 0, 1}, {1, 'q', 1}}));
   EXPECT_TRUE(embedder->embed_documents({}).empty());
+}
+
+TEST(Embeddings, EmbedsTextBeyondAsciiByItsBytes) {
+  auto embedder = std::make_shared<LengthEmbeddings>();
+  // UTF-8 characters of two, four and three bytes: the length counts bytes, and the first byte is
+  // its value from 0 to 255 whether or not char is signed.
+  EXPECT_EQ(embedder->embed_query("\xC3\xA9"), (Embedding{2, 0xC3, 1}));
+  const std::vector<std::string> texts = {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "~"};
+  EXPECT_EQ(embedder->embed_documents(texts),
+            (std::vector<Embedding>{{4, 0xF0, 1}, {3, 0xE2, 1}, {1, '~', 1}}));
 }
 
 TEST(Embeddings, ACancelledCallerNeverReachesTheEmbedder) {
